The shadow map fit is meant to hold still while the camera moves, but its size is measured from world-space positions, so rounding can change the texel size by a whole step as the camera turns or travels. Snapping can also push the edge of the fitted region up to one texel off the map, and a shadow distance shorter than the near clip is not handled properly.

The map's size should depend on the lens, shadow distance and map size alone, and cover the region after snapping. A slightly larger texel is acceptable where that needs room.

fitShadow promises in its own comment that the sphere's size "does not change as the camera turns, so neither does the texel size". In exact arithmetic that is true. In floats it is not quite true, because the code builds eight corners in world space from cam.position and the camera axes, builds the centre the same way, and takes the longest c - centre as the radius. Each of those positions is rounded, and the rounding depends on where the camera stands and which way it faces.

An error in the last bits would be harmless if it stayed that small, but the next step is std::ceil. When the true radius lies close to a whole number, one pose can land just below or on that number and the next pose just above it. The radius then changes by a full metre, the texel size changes with it, and the whole snapping grid is replaced by another one. That is the shimmer the snapping exists to prevent.

A concrete lens shows it. Take a 90 degree field of view, an aspect of 0.75, a near clip of 0.1, a distance of 40 and a 2048 map. Then ty is 1, tx is 0.75 and k is 1.5625. The equal-distance point would be about 51.4, so it is clamped to 40, and the far corners lie 1.25 * 40 = 50 from the centre. With the present code a pose that measures 50 gets a texel of 100 / 2048, about 0.0488, while a pose that measures a hair more gets 51 and a texel of 102 / 2048, about 0.0498.

The cure is to stop measuring in world space. Only two distances matter, because the four near corners are all equally far from a point on the view axis, and so are the four far ones. For a corner at depth d and a centre at depth along, the squared distance is (d - along)² + k * d². That uses only the field of view, the aspect and the two depths, so the same lens gives the same radius in every pose. The corner array and its three nested loops are then unnecessary.

I considered keeping the corners and subtracting a small epsilon before the ceil. That only moves the critical value: a radius near the whole number plus the epsilon would still flip. It could also leave the map slightly too small. Rounding to a finer step than a metre has the same weakness. Removing the dependence on the pose is the only one of these that removes the cause.

The second problem is coverage. After the radius is fixed, lc.x and lc.y are moved down to the texel grid with std::floor, which shifts the map by anything up to one texel. The projection extends exactly one radius either side of the moved centre, so on the high side the sphere can stick out by that shift. Usually the ceil leaves enough slack to hide it, but a radius of exactly 50 leaves none, and a far corner at the edge may fall off the map by almost 0.049 metres.

So the half-width has to contain the sphere plus one texel. One texel is 2 / texels of the half-width, which means the radius must fit in the remaining (texels - 2) / texels. Dividing by that fraction before the ceil gives the room without iterating. In the example, 50 becomes about 50.05 and rounds up to 51, so every pose gets 102 / 2048 and the slack is a full metre. For maps of one or two texels I keep the numerator at 1 so that nothing divides by zero; such maps carry no useful shadow anyway.

Most setups keep their present size. With 60 degrees, an aspect of 9 / 16, a near clip of 0.1 and a distance of 40, the radius is about 28.75. With room for a texel at 2048 it is about 28.78, and both round up to 29. The texel only grows where the old slack was smaller than one texel, and then the half-width is the next metre up at ordinary map sizes. I want that stated openly, since texelWorldSize is a result that callers can read.

The third problem is a distance below the near clip. Suppose distance is 0.05 and nearClip is 0.1. The present std::clamp then receives a lower bound of 0.1 and an upper bound of 0.05, which is undefined behaviour, and a library with assertions enabled may stop the program there. The renderer passes the light's shadowDistance straight in, so a small setting can probably reach this. I treat such a slice as the near plane itself by raising the far end to nearClip. With the 90 degree lens that gives a radius of 0.125 and a half-width of 1. ShadowView::distance still reports 0.05, because the fade distance is what was asked for.

The projection has a milder form of the same dependence on position. It is built from lc.x - radius and lc.x + radius, and far from the world origin both are rounded, so their difference is not always exactly twice the radius. If the snapped centre goes into the translation of lightView, the orthographic box is symmetric about zero and its bounds are the same for every camera pose. The mapping is otherwise unchanged: the near plane still lies reachBehind further toward the light, and depth still follows the unsnapped lc.z.

I put the sphere and the half-width in two file-local functions, since each is a small piece of arithmetic with its own justification. The signature of fitShadow and the fields of ShadowView do not change, so the renderer and the tests call it exactly as before. The light axes also stay as they are; only the comment above them has to say that their origin is provisional until the centre is snapped.

A test should take the 90 degree lens with aspect 0.75, turn and move the camera through many poses, and require texelWorldSize to be exactly equal in all of them. It should also project the eight slice corners through viewProjection and check that x and y stay within -1 and 1. A third case should use a distance below the near clip and require finite matrices and a positive texel size. The existing comparison between a camera and a moved one at 2048 should still hold, because at the 60 degree portrait lens the half-width remains 29.

@@ -55,6 +55,44 @@
     return true;
 }
 
+namespace {
+
+// A sphere centred on the view axis, `along` in front of the camera.
+struct SliceSphere {
+    float along = 0;
+    float radius = 0;
+};
+
+// The smallest such sphere round the slice of the view from the near plane out
+// to `farEnd`. It comes from the lens alone and not from world positions, so
+// rounding cannot make it differ from one camera pose to the next.
+SliceSphere sphereRoundSlice(const CameraView& cam, float farEnd) {
+    const float nearEnd = cam.nearClip;
+    // A distance short of the near plane leaves just the near plane.
+    farEnd = std::max(farEnd, nearEnd);
+
+    // A corner of the slice at depth d lies sqrt(k) * d off the view axis.
+    const float ty = std::tan(cam.fovYRadians * 0.5f), tx = ty * cam.aspect;
+    const float k = tx * tx + ty * ty;
+    // The point equally far from the near and far corners. In a wide view it
+    // lies beyond the far end, and the far corners alone set the radius.
+    const float along = std::clamp(0.5f * (nearEnd + farEnd) * (1 + k), nearEnd, farEnd);
+    auto toCorner = [&](float d) {
+        return std::sqrt((d - along) * (d - along) + k * d * d);
+    };
+    return {along, std::max(toCorner(nearEnd), toCorner(farEnd))};
+}
+
+// Half the width, in whole metres, of a map `texels` across that still covers
+// `radius` after its centre has been snapped by up to one texel.
+float mapHalfWidth(float radius, int texels) {
+    // A texel is 2 / texels of the half-width; the radius must fit in the rest.
+    const float rest = static_cast<float>(std::max(texels - 2, 1)) / static_cast<float>(texels);
+    return std::ceil(radius / rest);
+}
+
+}  // namespace
+
 ShadowView fitShadow(const CameraView& cam, const Vec3& lightDirection, float distance, int mapSize,
                      float reachBehind) {
     ShadowView s;
@@ -63,25 +101,14 @@
     s.distance = far;
 
     // A sphere round the slice of the view out to `far`: its size does not
-    // change as the camera turns, so neither does the texel size.
-    const float ty = std::tan(cam.fovYRadians * 0.5f), tx = ty * cam.aspect;
-    Vec3 corners[8];
-    int n = 0;
-    for (float d : {cam.nearClip, far})
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                corners[n++] = cam.position + cam.forward * d + cam.right * (sx * tx * d) +
-                               cam.up * (sy * ty * d);
-    // The sphere's centre on the view axis that is equally far from the near
-    // and far corners.
-    const float k = tx * tx + ty * ty;
-    const float mid = std::clamp(0.5f * (cam.nearClip + far) * (1 + k), cam.nearClip, far);
-    const Vec3 centre = cam.position + cam.forward * mid;
-    float radius = 0;
-    for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    radius = std::ceil(radius);
+    // change as the camera turns or moves, so neither does the texel size.
+    const SliceSphere sphere = sphereRoundSlice(cam, far);
+    const Vec3 centre = cam.position + cam.forward * sphere.along;
+    const int texels = std::max(mapSize, 1);
+    const float half = mapHalfWidth(sphere.radius, texels);
 
-    // Light space: z along the light, any x and y across it.
+    // Light space: z along the light, any x and y across it. Its origin is the
+    // world's until the snapped centre is known.
     const Vec3 f = s.direction;
     const Vec3 helper = std::abs(f.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
     const Vec3 r = glm::normalize(glm::cross(helper, f));
@@ -92,13 +119,14 @@
     lightView[2] = Vec4(r.z, u.z, f.z, 0);
 
     // Snap the centre to the texel grid across the light.
-    const float texel = 2 * radius / static_cast<float>(std::max(mapSize, 1));
+    const float texel = 2 * half / static_cast<float>(texels);
     Vec3 lc = Vec3(lightView * Vec4(centre, 1));
     lc.x = std::floor(lc.x / texel) * texel;
     lc.y = std::floor(lc.y / texel) * texel;
+    // With the centre as the origin, the box is the same for every camera pose.
+    lightView[3] = Vec4(-lc, 1);
     const Mat4 projection =
-        glm::orthoLH_NO(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius,
-                        lc.z - radius - reachBehind, lc.z + radius);
+        glm::orthoLH_NO(-half, half, -half, half, -half - reachBehind, half);
     s.viewProjection = projection * lightView;
     s.texelWorldSize = texel;
     return s;
